The fallback tests lay out text that ends at the character the window face lacks, so nothing checks where the text continues after it. Please cover window-face characters that follow a filled-in glyph or the missing-character box, because a wrong advance there would overlap or gap labels.

The checks I am extending stop at the interesting character. One compares the measured width of a text with `window->TextWidth("Time: ") + other->TextWidth(GetParam().Character)`, and the box checks look at `drawn[1]`, the glyph that follows `"1"`. Neither says where the next glyph goes. Measuring and placing are separate results of a realized font, so a layout could report the right width and still move its pen by the wrong advance, or stay in the other face for the rest of the text.

For the filled case I add a parameterised test that lays out `"Time"`, the missing character and `"Time"` again. Repeating the word lets the same four characters, laid out alone, serve as the reference for the second copy. I compute the expected start from the window face's width of `"Time"` plus the other face's width of the character, not from the width of the combined text, so that an error shared by measuring and layout in the window font cannot hide. Each later glyph must then match its reference in bitmap and `Top`, with `Left` shifted by that start.

Suppose `"Time"` is 70 pixels wide and the other face's character 40. The second `"Time"` must then start at 110. If the layout advanced by a window-face box of 20 instead, it would start at 90 and overlap the filled glyph. A text that ends at the filled character has no later glyph to reveal this, whereas the new `Left` comparison fails by 20 pixels.

The character that no face has needs the same treatment, since its box also has an advance. There I keep the existing checks on `drawn` and lay out a longer text with a second `"1"` after the box. It must give three glyphs, and the last one must repeat `drawn[0]`, shifted by the width of the text up to and including the box. Both cases use characters that the window face draws itself, so they need no further fonts. The production code should need no change: `TextWidth` is documented as the sum of the rounded advances, and the pen probably moves by those same advances.

@@ -69,6 +69,23 @@
             window->TextWidth("Time: ") + other->TextWidth(GetParam().Character));
 }
 
+// What follows the other face's glyph starts where that glyph's own advance ends.
+TEST_P(Fallback, GoesOnInTheWindowFaceAfterTheOtherFacesGlyph) {
+  const HFONT window = Font(kWindowFont, -40);
+  const HFONT other = Font(GetParam().Family, -40);
+  const std::vector<PlacedGlyph> word = Glyphs(window, "Time");
+  const std::vector<PlacedGlyph> drawn =
+      Glyphs(window, std::string("Time") + GetParam().Character + "Time");
+  ASSERT_EQ(drawn.size(), 2 * word.size() + 1);
+  const int start = window->TextWidth("Time") + other->TextWidth(GetParam().Character);
+  for (size_t i = 0; i < word.size(); ++i) {
+    const PlacedGlyph& after = drawn[word.size() + 1 + i];
+    EXPECT_EQ(after.Left, start + word[i].Left) << i;
+    EXPECT_EQ(after.Top, word[i].Top) << i;
+    EXPECT_TRUE(text_test::SameGlyphBitmap(after, word[i])) << i;
+  }
+}
+
 TEST_P(Fallback, ServesTheVerticalVariantToo) {
   const HFONT vertical = Font(std::string("@") + kWindowFont, -40);
   // A full-width character lies on its side, and so would its box.
@@ -108,6 +125,12 @@
   EXPECT_TRUE(text_test::SameGlyphBitmap(drawn[1], box));
   EXPECT_EQ(drawn[1].Left, window->TextWidth("1") + box.Left);
   EXPECT_EQ(drawn[1].Top, face->Metrics().Ascent + box.Top);
+  // The text goes on where the box's advance ends.
+  const std::string boxed = std::string("1") + kNoFaceHasIt;
+  const std::vector<PlacedGlyph> longer = Glyphs(window, boxed + "1");
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[2].Left, window->TextWidth(boxed) + drawn[0].Left);
+  EXPECT_TRUE(text_test::SameGlyphBitmap(longer[2], drawn[0]));
 }
 
 }  // namespace
